Let import-bests take the path of one .ibt file as well as a folder. Today, passing a recording directly is treated as a folder that cannot be walked, so someone who wants the bests from one session has to move that file into a folder of its own or import a whole tree again. Folders, and paths that do not exist, should behave as they do now.

`run_import_bests` hands whatever path it receives to `import_folder`, which starts by calling `platform::list_folder` on it. A regular file has no entries to list, so the walk fails before any .ibt file is attempted, and the user gets "No se pudo recorrer la carpeta de telemetría" with an error kind in brackets. The work for a single file already exists, because `import_ibt_file` takes a path and returns the validated-lap count or none. What is missing is a way to reach it without a listing.

The choice between file and folder belongs in `run_import_bests`, where the path the user typed arrives. Putting it in `import_folder` would blur a function whose contract is to walk a folder, and a benchmark also calls that function directly. The tallying, however, sits inside the switch of `import_folder`: it counts the file, adds its laps, and separates files without laps from errors. Copying those branches would let the two routes drift apart, so I move them into a file-local helper, `count_ibt_file`, that both routes call. `ImportCounters` and the declared functions keep their shape.

The condition for the direct route has three parts. The name must have the .ibt extension, which `has_extension` compares without regard to ASCII case, just as the walk does. The path must exist, so a mistyped `sesion.ibt` still goes to `import_folder` and fails with the same message as today instead of being counted as a broken recording. And it must not be a directory, because a folder may well be called `viejos.ibt` and should still be walked. A file with another extension, such as `notas.txt`, also keeps today's failure. Links are skipped in the walk, but a link to a file that the user names explicitly is imported, which seems right for a path someone typed on purpose.

Take `sesion.ibt`, a readable recording with 12 validated laps. Under the present code the listing fails, `counters` stays at zero and the command returns the folder error. With the new branch `files` becomes 1, `valid_laps` becomes 12, and `files_without_laps` and `errors` stay at 0, so control passes on to the code after the walk. If `import_ibt_file` returns none for that file, `files` and `errors` are both 1, which is what the walk records for the same file inside a folder. The command then probably ends in its usual failure for imports with errors, since that check depends on the counters alone.

A test should run the command on one .ibt file and compare the outcome with a run on a folder holding only that file. It should also cover a missing .ibt path, a folder whose name ends in .ibt, and an unreadable .ibt file. The comment at the top of the file describes only the folder route, so it has to mention the single file too. Any help text for the command should be checked separately, as it probably speaks only of a folder.

@@ -1,7 +1,8 @@
 /*
- * Fills the bests store from a folder tree of .ibt files. `run_import_bests` picks the data folder
- * and calls `import_folder`. That walks the tree depth first and calls `import_ibt_file` on each
- * .ibt file, adding to one shared `ImportCounters`. Each file is read event by event through the
+ * Fills the bests store from a folder tree of .ibt files, or from one .ibt file. `run_import_bests`
+ * picks the data folder and calls `import_folder`, or `count_ibt_file` when the path names a file.
+ * `import_folder` walks the tree depth first and passes each .ibt file to `count_ibt_file`, which
+ * calls `import_ibt_file` and adds to one shared `ImportCounters`. Each file is read event by event through the
  * simulator adapter into a sector processor, and the resulting validated-lap count, or failure,
  * goes into the counters that the final summary line prints.
  */
@@ -46,6 +47,22 @@
   return processor.validated_laps();
 }
 
+namespace {
+
+// Imports one .ibt file and adds its outcome to `counters`, whether the walk found the file or the
+// user named it.
+void count_ibt_file(const std::string& path, const std::string& data_dir, ImportCounters& counters) {
+  ++counters.files;
+  if (const std::optional<uint64_t> laps = import_ibt_file(path, data_dir)) {
+    counters.valid_laps += *laps;
+    if (*laps == 0) ++counters.files_without_laps;
+  } else {
+    ++counters.errors;
+  }
+}
+
+}  // namespace
+
 platform::Expected<void, platform::IoError> import_folder(const std::string& folder, const std::string& data_dir,
                                                           ImportCounters& counters) {
   auto entries = platform::list_folder(folder);
@@ -63,13 +80,7 @@
         // Anything that is neither a link nor a folder is imported only if it has an .ibt
         // extension; other files are not counted.
         if (!has_extension(entry.name, "ibt")) break;
-        ++counters.files;
-        if (const std::optional<uint64_t> laps = import_ibt_file(path, data_dir)) {
-          counters.valid_laps += *laps;
-          if (*laps == 0) ++counters.files_without_laps;
-        } else {
-          ++counters.errors;
-        }
+        count_ibt_file(path, data_dir, counters);
     }
   }
   return {};
@@ -80,7 +91,11 @@
   const std::optional<std::string> data = data_dir ? data_dir : analysis::bests_data_dir();
   if (!data) return platform::unexpected(AppError("No se encontr\u00f3 el directorio de datos; us\u00e1 --data-dir."));
   ImportCounters counters;
-  if (auto walked = import_folder(folder, *data, counters); !walked) {
+  // The path may name one .ibt file instead of a folder. A missing path still goes to the walk,
+  // which reports it, and a folder whose own name ends in .ibt is walked like any other.
+  if (has_extension(folder, "ibt") && platform::path_exists(folder) && !platform::is_directory(folder)) {
+    count_ibt_file(folder, *data, counters);
+  } else if (auto walked = import_folder(folder, *data, counters); !walked) {
     return platform::unexpected(AppError(fmt::format("No se pudo recorrer la carpeta de telemetr\u00eda ({}).",
                                                      platform::io_error_kind_name(walked.error().kind()))));
   }
